The animation tests say too little about what happens beyond an animation's first frame. Extend them with these cases:

- ANI, FLC and FLI loads that begin at a later frame, alone or through to the end
- FLC and FLI damage in later frames
- FLC and FLI files cut where a frame begins, or one byte short
- counts and ANI sequence entries wrong by just one
- a player started on a later frame, stopped partway, or given fewer than two frames

Later FLIC frames build on earlier ones, so mistakes there can go unnoticed. A failing damage case should also name its file. Existing checks stay, and only the tests change.

The readers and the player have their hardest work after the first frame, and that is where I find the checks thinnest. A FLIC file stores its first frame whole and each later one as a delta, so a reader that begins partway has to decode the earlier frames anyway. An animated cursor has steps that are not the same thing as its stored icons. Playback has to begin wherever the bitmap happens to stand. Each of these is an edge where a reader can be right for a whole file from frame 1 and wrong otherwise.

The contract I rely on is stated by the imaging layer itself: `Load` takes a page counted from 1, and `ALL_PAGES` means every page or frame from the given page on. `AnimationPlayer::start` is documented to begin at the frame shown and to return false with fewer than two frames. I therefore only ask the tests for promises already made, and I do not settle any behaviour that is still open, such as which error number a page past the last one gives.

For the animated cursor, the partial load that follows the `GetFileInfo` checks uses a file called `plain`, which has no sequence. There a step and an icon have the same number, so a reader that confuses them still passes. The file before it reports four steps in `InfoTotalPages`, and it is the better subject. Loading it from steps 2, 3 and 4 must give the matching entries of `expected` and `delays`, both for the rest of the file and for one step alone.

Take `first` equal to 3 on that file. The load with `ALL_PAGES` has to hold 5 - 3 = 2 pages, and page 0 of the result has to match `expected[2]` and `delays[2]`. A reader that applies the rate table from its start instead of from the requested step returns `delays[0]` for that page. The load of `plain` has no per-step rates to expose this, while the new loop compares the delay of each step it loads.

For the FLIC files I add the same loop after the file information checks, inside the scope that covers both FLI and FLC. The pixels are compared by index with the frames the file was made from. That is the strict test for deltas: a reader that applies the third frame's delta to a blank picture gives the changed lines correctly and leaves the unchanged ones empty, and `sameIndexes` sees that. I also compare colour 10 with the full load, because the palette comes with the first frame and a partial load could lose it.

The delay of each partly loaded frame is compared with the one `b` holds for the same frame. That is simpler than repeating the rules for FLI jiffies and FLC milliseconds, and it states exactly what I mean: where a load begins must not change what a frame is. It does depend on `GetFileInfo` leaving the pages of `b` alone, which fits its description of reading the Info values without decoding pixels.

Damage in later frames needs the position of those frames. In files from `flicBytes` the frames follow a 128-byte header directly, and each frame begins with its own 32-bit size, so a small function can walk to frame n. I prefer this to fixed offsets, since the compressed frame sizes depend on the sample picture and a literal number would go wrong silently if that picture changed.

With that position, the damage loop writes 0x7FFFFFF0 as the frame size and 0x00FFFFFF as the first chunk's size, in each frame after the first of both files. The error I expect is `IMG_ERR_INVALID_FORMAT`. A size that runs past the file is the same fault whichever frame carries it, and a reader that gave up on the frame and went on counting would find too few frames, which is the same error again.

The counts deserve a closer miss. The present FLI case sets the count to 9, and the present ANI case declares 5 frames. A comparison that is off by one still refuses both. The new cases declare exactly one frame more than is stored: 4 for the FLC file of three frames, 3 for the FLI file of two, and 3 for the cursor with two icons.

The sequence is the same story with plain values. The present case uses the sequence {0, 7}, and index 7 fails whether the reader tests with `>` or `>=` against two icons. The new case uses {0, 2}. A correct bound refuses it because the valid indexes are 0 and 1, while a `>` test lets 2 through and reads past the icon list. Only the new input tells these two readers apart.

The existing section on cuts takes the three files and is meant to cover them broadly, but nothing in its comment or file list aims at a frame's end. A cut exactly there is special, because every frame left is complete and only the frame count and file size in the header show that something is missing. I cut at the start of each frame, including the first, where only the header remains, and then once more with just the last byte gone. For these I require some error and not a particular number, as the neighbouring check's comment does.

The damage cases now include the same label for an FLC and an FLI file, so the failure message has to say which one failed. Adding `c.name` to the output of the common check is enough. It changes no condition and helps the older cases as well.

For the player I use delays of 100, 50 and 30 ms, where 50 is the header's value. Starting on frame 1 at clock 1000, it must still show that frame at 1049, move to frame 2 at 1050, reach frame 0 at 1080 and frame 1 again at 1180. A player that always rewinds, or that uses the first frame's 100 ms for the frame shown, fails at once. An animation loaded from its second frame gives two pages, and they must alternate after 50 and 30 ms.

Stopping is checked through the picture and not the page number, since the header promises only that the frame shown stays. The stop comes on frame 1, and the clock then runs on by 1000 ms. With 50 ms a frame, a player that kept going would be on frame 0, so the comparison with `f.frames[1]` is a real check. Finally, the neighbouring test already refuses a bitmap called `still` that holds one frame. I add one frame taken alone from a longer file, and a bitmap with no picture, because `start` has to judge by the frames held and not by what the file contains.

@@ -46,6 +46,15 @@
     return true;
 }
 
+// Where frame n (from 0) of a file made by flicBytes begins: the frames follow the 128-byte header, each
+// with its own size in front.
+qsizetype flicFrameAt(const QByteArray& flic, int n) {
+    qsizetype at = 128;
+    for (; n > 0; --n)
+        at += qFromLittleEndian<quint32>(flic.constData() + at);
+    return at;
+}
+
 TEST_F(AnimationFiles, AnimatedCursorHonoursRateAndSequence) {
     const QList<QImage> frames{colourFrame(qRgb(255, 0, 0)), colourFrame(qRgb(0, 255, 0)),
                                colourFrame(qRgb(0, 0, 255))};
@@ -65,6 +74,22 @@
     EXPECT_EQ(b.InfoWidth, 32);
     EXPECT_EQ(b.InfoHeight, 32);
     EXPECT_EQ(b.InfoTotalPages, 4);
+    // A load that begins partway takes the steps from there on, each with its own picture and delay.
+    for (int first = 2; first <= 4; ++first) {
+        SCOPED_TRACE(first);
+        ImagingBitmap rest;
+        rest.Load(path, 0, first, ALL_PAGES);
+        ASSERT_EQ(rest.PageCount(), 5 - first);
+        for (int i = 0; i < rest.PageCount(); ++i) {
+            EXPECT_EQ(rest.page(i).image.pixel(10, 10), expected[first - 1 + i]) << i;
+            EXPECT_EQ(rest.page(i).delayMs, delays[first - 1 + i]) << i;
+        }
+        ImagingBitmap step;
+        step.Load(path, 0, first, 1);
+        ASSERT_EQ(step.PageCount(), 1);
+        EXPECT_EQ(step.image().pixel(10, 10), expected[first - 1]);
+        EXPECT_EQ(step.currentPage().delayMs, delays[first - 1]);
+    }
     // Without a sequence the frames play in order at the header's rate; one page loads alone.
     const QString plain = write("plain.ani", aniBytes(frames));
     ImagingBitmap one;
@@ -103,6 +128,23 @@
         EXPECT_EQ(b.InfoWidth, f.width);
         EXPECT_EQ(b.InfoHeight, f.height);
         EXPECT_EQ(b.InfoTotalPages, 4);
+        // Later frames are stored as changes to the one before; a load that begins at one gives it whole.
+        for (int first = 2; first <= 4; ++first) {
+            SCOPED_TRACE(first);
+            ImagingBitmap rest;
+            rest.Load(path, 0, first, ALL_PAGES);
+            ASSERT_EQ(rest.PageCount(), 5 - first);
+            for (int i = 0; i < rest.PageCount(); ++i) {
+                const int n = first - 1 + i;
+                EXPECT_TRUE(sameIndexes(rest.page(i).image, f.frames[size_t(n)])) << i;
+                EXPECT_EQ(rest.page(i).image.color(10), b.page(n).image.color(10)) << i;
+                EXPECT_EQ(rest.page(i).delayMs, b.page(n).delayMs) << i;
+            }
+            ImagingBitmap one;
+            one.Load(path, 0, first, 1);
+            ASSERT_EQ(one.PageCount(), 1);
+            EXPECT_TRUE(sameIndexes(one.image(), f.frames[size_t(first - 1)]));
+        }
     }
 }
 
@@ -149,8 +191,33 @@
     b = fli;
     set16(b, 6, 9);
     cases.push_back({"FLI count that lies", "a.fli", b, IMG_ERR_INVALID_FORMAT});
+    // Damage past the first frame, and a count of just one frame too many.
+    for (const bool isFli : {false, true}) {
+        const QByteArray& whole = isFli ? fli : flc;
+        const char* name = isFli ? "a.fli" : "a.flc";
+        const int last = isFli ? 1 : 2;
+        for (int n = 1; n <= last; ++n) {
+            const qsizetype at = flicFrameAt(whole, n);
+            b = whole;
+            set32(b, at, 0x7FFFFFF0);
+            cases.push_back({n == last ? "last frame's size past the end" : "middle frame's size past the end",
+                             name, b, IMG_ERR_INVALID_FORMAT});
+            b = whole;
+            set32(b, at + 16, 0x00FFFFFF);
+            cases.push_back({n == last ? "chunk larger than the last frame" : "chunk larger than a middle frame",
+                             name, b, IMG_ERR_INVALID_FORMAT});
+        }
+        b = whole;
+        set16(b, 6, quint16(last + 2));
+        cases.push_back({"count of one frame too many", name, b, IMG_ERR_INVALID_FORMAT});
+    }
     // ANI: the header counts more frames than there are icons; a sequence names a missing frame.
     cases.push_back({"ANI frame count that lies", "a.ani", aniBytes(frames, {}, {0, 1}, 5),
+                     IMG_ERR_INVALID_FORMAT});
+    // The nearest miss of each: the file holds two icons, numbered 0 and 1.
+    cases.push_back({"ANI count of one frame too many", "a.ani", aniBytes(frames, {}, {0, 1}, 3),
+                     IMG_ERR_INVALID_FORMAT});
+    cases.push_back({"ANI sequence just past the frames", "a.ani", aniBytes(frames, {}, {0, 2}),
                      IMG_ERR_INVALID_FORMAT});
     cases.push_back({"ANI sequence past the frames", "a.ani", aniBytes(frames, {}, {0, 7}),
                      IMG_ERR_INVALID_FORMAT});
@@ -160,7 +227,18 @@
     set32(b, 16, 0x7FFFFFF0); // the anih chunk's size
     cases.push_back({"ANI chunk past the end", "a.ani", b, IMG_ERR_INVALID_FORMAT});
     for (const Case& c : cases)
-        EXPECT_EQ(loadError(write(QString::fromLatin1(c.name), c.bytes)), c.error) << c.what;
+        EXPECT_EQ(loadError(write(QString::fromLatin1(c.name), c.bytes)), c.error) << c.what << " in " << c.name;
+
+    // A cut where a frame begins leaves whole frames only, too few for the header's count; the last cut
+    // takes a single byte.
+    for (const bool isFli : {false, true}) {
+        const QByteArray& whole = isFli ? fli : flc;
+        const char* name = isFli ? "edge.fli" : "edge.flc";
+        for (int n = 0; n <= (isFli ? 1 : 2); ++n)
+            EXPECT_NE(loadError(write(name, whole.left(flicFrameAt(whole, n)))), 0)
+                << name << " cut before frame " << n;
+        EXPECT_NE(loadError(write(name, whole.chopped(1))), 0) << name << " one byte short";
+    }
 
     // Every cut of each file: an error, never a crash.
     for (const auto& [name, whole] : {std::pair{"cut.flc", flc}, std::pair{"cut.fli", fli}, std::pair{"cut.ani", ani}}) {
@@ -226,6 +304,69 @@
     EXPECT_FALSE(none.isPlaying());
 }
 
+TEST_F(PlayerTest, PlayingBeginsAtTheFrameShown) {
+    Flic f = sampleFlic(false, 3);
+    f.frameDelays = {100, 0, 30}; // the second: the header's 50 ms
+    const QString path = write("a.flc", flicBytes(f));
+    struct Step {
+        qint64 at;
+        int frame;
+    };
+    {
+        ImagingBitmap b;
+        b.Load(path, 0, 1, ALL_PAGES);
+        b.setActivePage(1);
+        AnimationPlayer player(b);
+        ASSERT_TRUE(player.start());
+        EXPECT_EQ(b.ActivePage(), 1);
+        for (const Step& s : {Step{1049, 1}, Step{1050, 2}, Step{1079, 2}, Step{1080, 0}, Step{1180, 1}}) {
+            m_now = s.at;
+            player.tick();
+            EXPECT_EQ(b.ActivePage(), s.frame) << s.at;
+        }
+    }
+    // Loaded from the second frame on, the two frames held play in turn.
+    m_now = 1000;
+    ImagingBitmap rest;
+    rest.Load(path, 0, 2, ALL_PAGES);
+    AnimationPlayer player(rest);
+    ASSERT_TRUE(player.start());
+    for (const Step& s : {Step{1049, 0}, Step{1050, 1}, Step{1080, 0}, Step{1130, 1}}) {
+        m_now = s.at;
+        player.tick();
+        EXPECT_EQ(rest.ActivePage(), s.frame) << s.at;
+    }
+}
+
+TEST_F(PlayerTest, StoppedPartwayTheFrameShownStays) {
+    const Flic f = sampleFlic(false, 3);
+    ImagingBitmap b;
+    b.Load(write("a.flc", flicBytes(f)), 0, 1, ALL_PAGES);
+    AnimationPlayer player(b);
+    ASSERT_TRUE(player.start());
+    m_now += 60;
+    player.tick();
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(sameIndexes(b.image(), f.frames[1]));
+    m_now += 1000; // played on, this would be the first frame
+    player.tick();
+    EXPECT_TRUE(sameIndexes(b.image(), f.frames[1]));
+}
+
+TEST_F(PlayerTest, OneFrameOfSeveralOrNoPictureDoesNotPlay) {
+    ImagingBitmap lone;
+    lone.Load(write("a.flc", flicBytes(sampleFlic(false, 3))), 0, 2, 1);
+    AnimationPlayer ofLone(lone);
+    EXPECT_FALSE(ofLone.start());
+    EXPECT_FALSE(ofLone.isPlaying());
+
+    ImagingBitmap empty;
+    AnimationPlayer ofEmpty(empty);
+    EXPECT_FALSE(ofEmpty.start());
+    EXPECT_FALSE(ofEmpty.isPlaying());
+}
+
 TEST_F(PlayerTest, AChangeOfThePictureStopsItOnTheFrameShown) {
     Flic f = sampleFlic(false, 3);
     ImagingBitmap b;
